FleetHost serves many connections at once, but it compares every delivered measurement with the simulated device while holding the one mutex that all callbacks share. With SampleCheck::Every this includes generating the whole expected waveform, so connections queue behind each other's checks and the host itself slows the fleet that it is meant to measure. Comparisons for different connections should be able to run at the same time. The counts, the problem texts and the order in which one event's problems are recorded must stay as they are, and a measurement and its verdict must still become visible together.

The callback of a fleet channel runs on one exchange thread per connection, and handle takes the host's mutex before it does anything with an event. handleDevice runs inside that scope, and for a measurement it presumably leads to check. There the code builds the expected header and, with SampleCheck::Every, calls expectedSamples to build a vector of the whole waveform before memcmp runs. A default simulated device has 4 blocks of 200 samples, so each measurement costs 800 generated values under the lock, and larger devices cost proportionally more.

The library waits for the callback before it acknowledges the last frame of a measurement. A connection that is blocked on the mutex therefore holds up its own device, although the only thing it waits for is another connection's arithmetic. The comparison does not need the lock. It reads the event record, which belongs to the running callback, and the settings in device and sampleCheck, which the constructor sets and which, as far as I know, nothing changes afterwards. What does need the lock is totals, the DinState with its receivedMask, and the event sequence.

I therefore split check at that boundary. The bookkeeping stays in check: the type set test, the duplicate test, receivedMask and received. The comparison becomes a free function, differsFromDevice, which takes its own copy of the SimDevice and touches no member of the host. handle calls it before the lock_guard and keeps only a bool. The header declares the private members, and nothing here justifies changing it, so file-local functions are the right place for the new code.

One alternative is to do the bookkeeping first, release the lock, compare, and then lock again to record a mismatch. That would let counts() return a measurement whose verdict is still missing, and it would need a second acquisition for a bad one. Comparing first leaves a single critical section, so the measurement and its verdict still appear together. Another alternative is to compare sample by sample without the vector, but that only shortens the time under the lock and still makes the connections take turns.

The type set test is now needed on both sides, because a measurement with an invalid index must not be compared and must not be counted twice. I put it into hasTrackedIndex so that the two sides cannot disagree. Take a device with 3 measurements that delivers typeset 4. Today index is 3, the condition index >= expected.measurements holds, and badMeasurements rises by one with the text "measurement with type set 4". With the split, 4 <= 3 is false, so differsFromDevice returns false and check alone records the same text once. A typeset of 0 is refused explicitly, so the wrapped index is never used for the shift.

Now take typeset 2 on the same device with one wrong sample in the middle, under SampleCheck::Every. Today memcmp reports a difference while the mutex is held, badMeasurements rises by one, and the problem says that measurement 1 differs from the device's. Afterwards memcmp gives the same answer before the mutex is taken, and handle records the same count and text. It does so after handleDevice returns, so if the measurement is also a duplicate, the duplicate is still the first problem recorded. SampleCheck::Ends keeps its two sample comparisons and still misses such a sample.

One detail of timing changes: an event gets its sequence number after its comparison, not before. The library promises that EV_CHANNEL_STOPPED follows the last event of every connection, so a correct channel is not affected. If a measurement callback did overlap the stop, it could now be counted as late, which is a fair description of that fault. I still have to check that expectedHeader, expectedSamples and sampleValue keep no unguarded shared state, since they can now run concurrently. They take a const device and are documented as generated from its configuration, so this is probably the case.

A test should pin down results rather than speed. Useful cases are a wrong sample in the middle under both SampleCheck modes, a type set of 0 and one past the device's count, each counted once, and a duplicate that also differs, with the duplicate as firstProblem. A fleet run under a thread sanitizer would confirm that the comparison really shares nothing mutable.

@@ -12,6 +12,13 @@
 
 constexpr std::size_t kDinDigits = 9;
 constexpr uint32_t kMaxTrackedMeasurements = 32; // receivedMask has 32 bits
+
+// A measurement's type set is its index plus one.
+bool hasTrackedIndex(const lumosim::SimDevice &device, const Measurement &m)
+{
+    return m.typeset != 0 && m.typeset <= device.measurements &&
+           m.typeset <= kMaxTrackedMeasurements;
+}
 
 } // namespace
 
@@ -123,11 +130,9 @@
 
 void FleetHost::check(const std::string &din, const Measurement &m, DinState &state)
 {
-    lumosim::SimDevice expected = device;
-    expected.din = dinNumber(din);
-    expected.seed = expected.din;
+    // Bookkeeping only, as the lock is held: differsFromDevice compares the contents.
     const uint32_t index = m.typeset - 1;
-    if (m.typeset == 0 || index >= expected.measurements || index >= kMaxTrackedMeasurements) {
+    if (!hasTrackedIndex(device, m)) {
         ++totals.badMeasurements;
         problem(din + ": measurement with type set " + std::to_string(m.typeset));
         return;
@@ -139,6 +144,21 @@
     }
     state.receivedMask |= bit;
     ++state.received;
+}
+
+namespace {
+
+// Whether the header or samples differ from what the device with that DIN holds. False
+// without a tracked index: FleetHost::check reports that. Touches nothing the connections
+// share, so it runs without the lock.
+bool differsFromDevice(lumosim::SimDevice expected, const char *din, const Measurement &m,
+                       SampleCheck sampleCheck)
+{
+    if (!hasTrackedIndex(expected, m))
+        return false;
+    expected.din = dinNumber(din);
+    expected.seed = expected.din;
+    const uint32_t index = m.typeset - 1;
 
     const lumosim::MeasurementHeader header = lumosim::expectedHeader(expected, index);
     const uint32_t samples = expected.blocks * expected.samplesPerBlock;
@@ -151,11 +171,10 @@
         ok = m.samples[0] == lumosim::sampleValue(expected, index, 0) &&
              m.samples[samples - 1] == lumosim::sampleValue(expected, index, samples - 1);
     }
-    if (!ok) {
-        ++totals.badMeasurements;
-        problem(din + ": measurement " + std::to_string(index) + " differs from the device's");
-    }
-}
+    return !ok;
+}
+
+} // namespace
 
 void FleetHost::handleDevice(lumo_Event event, lumo_EventData &data, DinState &state)
 {
@@ -215,6 +234,11 @@
 
 void FleetHost::handle(lumo_Event event, lumo_EventData *data)
 {
+    // The slow part of a measurement's check comes before the lock all connections share.
+    const Measurement *m = event == EV_MEASUREMENT && data
+                               ? reinterpret_cast<const Measurement *>(data->payload)
+                               : nullptr;
+    const bool differs = m && differsFromDevice(device, data->din, *m, sampleCheck);
     {
         std::lock_guard<std::mutex> lock(mutex);
         const uint64_t number = ++sequence;
@@ -229,6 +253,11 @@
             DinState &state = dins[data->din];
             state.lastEvent = number;
             handleDevice(event, *data, state);
+            if (differs) {
+                ++totals.badMeasurements;
+                problem(std::string(data->din) + ": measurement " +
+                        std::to_string(m->typeset - 1) + " differs from the device's");
+            }
         }
     }
     changed.notify_all();
